The reward replies fuzz target builds a new table cell for each history record in a reply, and another for each of the ranking's first rows. A reply with a long history therefore spends its time constructing cells that are laid out once and thrown away, which leaves fewer inputs per second for the code under test. Cell construction per input should stay small and fixed, however many records the reply holds. Every entry shown today must still be set on a row of the right kind and laid out, and no check may be lost.

The cost sits in two loops. The history loop calls cellFromTableView with a null table for every record, sets a frame, sets the record and lays the row out once. The ranking loop does the same for up to eight rewards. With a null table there is nothing to dequeue from, so cellFromTableView always makes a new cell. Each of these cells owns its own image views and labels, so construction is probably a large share of the work per entry, and nothing looks at the cell again after layoutIfNeeded.

The ranking loop is bounded by i < 8, but the history loop has no bound: it runs over the whole list. An input that the fuzzer grows into a long history therefore gets slower with every record, in code that only sets up the view under test. Capping the history loop as the ranking loop is capped would be cheap, but later records would then never reach setRecordModel, and that gives up coverage. I want to keep every record and drop only the repeated construction.

A scrolling table already shows how: it keeps a few cells and gives them new content. So I keep one ZUVTopListCell for the ranking, one ZUVRewardVideoRecordCell and one ZUVRewardUserRecordCell, each made the first time it is needed. A small template, reusedRow, takes the holder and the height, makes the cell and sets its frame if the holder is empty, and returns the holder. The holders have to be typed by the concrete class, because a record with a video must not land in the user row. The history loop still assigns the result to the base-cell pointer, so the shared steps remain shared.

The trap is layout. A fresh view starts out needing layout, so today layoutIfNeeded always has work to do. A row that has already been laid out may not: if setRecordModel or setRewardInfo does not mark the view itself, the second layoutIfNeeded would do nothing, and the target would quietly stop exercising layoutSubviews for later entries. I have not checked whether those setters mark it, so I call setNeedsLayout explicitly after the content is set and before layoutIfNeeded. Each entry then gets its own layout pass whatever the setters do.

The holders are locals of the two check functions, not statics. FuzzEnvironment::finishInput drops every singleton after an input so that the next one starts from the same state, and a cell that outlived its input would carry content across that boundary. A crash could then depend on an earlier input and fail to reproduce from the saved one. With locals, reuse stays inside a single reply, and a failing input still reproduces alone.

Take a history of 20 records, 12 with a video and 8 without. The present loop constructs 20 cells; the new one constructs 2 and still makes 20 setRecordModel calls and 20 layouts. For a ranking of 10 rewards, the present loop builds 8 cells, while the new one builds 1 and gives it the numbers 1 to 8 in turn. A history of one record costs one cell either way, and an empty list builds none, because the cell is only made inside the loop.

What is exercised does shift a little. Only the first entry of each kind now meets a fresh cell; the others meet one that still shows the previous entry. That is closer to how the rows are used in a table, and it reaches a case the target misses today: content left over from one record while the next is set. Fresh cells are still covered by the first entry of each reply, including replies with a single record.

No check changes. The null check on the record, the comparison of rewardTime with time and the toJsonText call all stay ahead of the row in the history loop, and the podium still takes only the reward at index 0. The thing to confirm with the existing corpus is that the rows accept a second entry without complaint, especially a short history that mixes records with and without a video. The comment that says at most eight rows are built becomes false, so it has to speak of entries shown instead, and the description at the top of the target should mention the reuse.

@@ -4,7 +4,8 @@
 // "GetGiftList" through the gift panel, laid out with its cells, and a
 // tip's reply through the balance it gives. The rewarders and the history
 // records are also shown in the ranking's rows and podium and in the
-// records tab's rows, laid out.
+// records tab's rows, laid out; within one input a row is made once for its
+// kind and then shown again with the next entries, as a scrolling table does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,19 @@
     return client->result();
 }
 
+// The row kept in `row`, made and given its frame on first use: building a cell for every entry
+// would cost a long reply more than the code it tests. The caller keeps `row` no longer than one
+// input, so nothing shown for one input is left for the next. A row handed out again may count as
+// laid out, so the caller marks it with setNeedsLayout once the new entry is set.
+template <class Cell>
+const std::shared_ptr<Cell>& reusedRow(std::shared_ptr<Cell>& row, double height) {
+    if (!row) {
+        row = ZUVBaseCell::cellFromTableView<Cell>(nullptr);
+        row->setFrame(CGRectMake(0, 0, 375, height));
+    }
+    return row;
+}
+
 // Null is an accepted outcome and ends the check early; a list must hold nothing but rewards that
 // carry their rewarder.
 void checkRewards(const Json& reply) {
@@ -61,13 +75,15 @@
     }
     // The ranking's first rows and podium, as the page lays them out.
     auto podium = ZUVTopListHeaderView::create(CGRectMake(0, 0, 375, 185));
-    // At most eight rows are built, however long the list is. Ranks count from 1, so index 0 gets
-    // number 1 and index 7 gets number 8; only index 0 also goes to the podium.
+    // At most eight entries are shown, one after the other in the same row, however long the list
+    // is. Ranks count from 1, so index 0 gets number 1 and index 7 gets number 8; only index 0
+    // also goes to the podium.
+    std::shared_ptr<ZUVTopListCell> rankingRow;
     for (std::size_t i = 0; i < manager->dataOrigin.size() && i < 8; ++i) {
-        auto row = ZUVBaseCell::cellFromTableView<ZUVTopListCell>(nullptr);
-        row->setFrame(CGRectMake(0, 0, 375, ZUVTopListCell::heightForCell()));
+        const auto& row = reusedRow(rankingRow, ZUVTopListCell::heightForCell());
         row->setRewardInfo(manager->dataOrigin[i]);
         row->setNumber(static_cast<int64_t>(i) + 1);
+        row->setNeedsLayout();
         row->layoutIfNeeded();
         if (i == 0) podium->setTopOne(manager->dataOrigin[i]);
     }
@@ -83,6 +99,9 @@
 void checkHistory(const Json& reply) {
     auto result = transformed(reply, "handleUserRewardHistory");
     if (!result->data.isList()) return;
+    // One row of each kind serves all the records, so the cells built do not grow with the list.
+    std::shared_ptr<ZUVRewardVideoRecordCell> videoRow;
+    std::shared_ptr<ZUVRewardUserRecordCell> userRow;
     for (const Value& element : result->data.list()) {
         auto record = element.objectAs<ZUVRewardRecordModel>();
         FUZZ_CHECK(record != nullptr, "a history entry that is no record");
@@ -92,12 +111,12 @@
         // a video gets the user row.
         std::shared_ptr<ZUVRewardRecordBaseCell> row;
         if (record->video) {
-            row = ZUVBaseCell::cellFromTableView<ZUVRewardVideoRecordCell>(nullptr);
+            row = reusedRow(videoRow, 124);
         } else {
-            row = ZUVBaseCell::cellFromTableView<ZUVRewardUserRecordCell>(nullptr);
+            row = reusedRow(userRow, 124);
         }
-        row->setFrame(CGRectMake(0, 0, 375, 124));
         row->setRecordModel(record);
+        row->setNeedsLayout();
         row->layoutIfNeeded();
     }
 }
